A loop header can declare a single variable, but not a braced pattern. Writing `for (let {id, name} in rows)` is a syntax error, although `let {id, name} := row;` works as a statement, so loops over records need an extra declaration at the top of the body.

Please accept an unpacking pattern after `let` or `const` in a loop header, with the same entries, types and defaults as in a declaration. The names should be fresh for each item, and the body may redeclare them. The whole item should stay readable as the topic, `^^`. Existing loops and declarations must parse as they do now.

The gap is in `parse_for_statement`. Once `match_keyword_of<BindingKeyword>()` has taken `let` or `const`, the branch goes straight to `expect_identifier("Expected loop variable")`. A `{` is not an identifier, so the header fails there. The statement form does have a branch for the brace: `parse_variable_declaration` checks for it and hands over to `parse_unpack_declaration`.

With the present code, `for (let {id, name} in rows) { say id; }` stops at the `{` with "Expected loop variable". The user has to write `for (let row in rows)` and open the body with `let {id, name} := row;`. That is the tree I want the short form to produce, except that the intermediate variable is the constant topic and the written body stays a block of its own.

The existing pattern parser cannot be called from the loop header as it stands. After it stores the entries, `parse_unpack_declaration` demands `:=` and parses an initializer. In a loop header the pattern is followed by `in`, and the value comes from the iteration, so that call would fail with "Expected ':=' after declaration binding pattern".

I therefore let `parse_unpack_declaration` stop after the pattern, with `init` still null, and move the `:=` and the initializer into `parse_variable_declaration`. Each caller then reads the part that differs. Its signature stays as the header declares it, so nothing else has to change for the class to compile. The function is private to `Parser`, but a quick search for other calls to it is still worthwhile, because such a call would now have to read the initializer itself.

The alternative is to have `parse_unpack_declaration` peek for `in` and return early. I reject that because `let {a} in rows;` as a statement would then get past the pattern without a value, and only `expect_terminator` would stop it, with a message about a missing `;`. With the split, the statement form always requires `:=`, and that input keeps its current message.

For the tree, the obvious option is a pattern field on `ForStatement`. That means changing the node, and then probably each stage that walks loops. Building the loop from nodes that already exist avoids this. `VariableUnpackDeclaration` and `BlockStatement` are both ordinary statements, so the pattern can become a declaration that runs at the start of every iteration.

That declaration needs something to read the item from. A new hidden name would work, but the shared table of well-known names says that code should not spell such names as literals, and extending the table goes beyond this parser. `names().topic` already fits. A header that names no variable binds the constant topic today, and a pattern header names no variable for the item as a whole either. So I bind the topic, and the initializer is an `Identifier` carrying the same symbol. I expect a written `^^` to become the same kind of node, but that is worth confirming in the primary expression parser.

This choice has an effect that users will notice: inside such a loop `^^` is the current item, and it hides the topic of an enclosing loop, just as a bare `for (rows)` does. I think that helps, because the body can unpack two fields and still pass the whole record on. It also means a default in the pattern can refer to `^^` and get the item.

For `for (let {id, name} in rows) { say id; }` the new code produces a `ForStatement` with `declares` and `is_const` true, the topic as `variable` and `rows` as `iterable`. Its body is a synthesized block with two statements: the declaration of `id` and `name`, initialized from the topic, and then the written block with `say id;`. The `let` or `const` that the user wrote is kept on the declaration, so with `let` the names remain assignable even though the topic is constant.

I keep the written block nested instead of putting the declaration in front of its statements. In a single block, a body that starts with `let id := 1;` would declare `id` twice in one scope, which a later check would probably reject. With the nested block it simply shadows the unpacked name. The synthesized block keeps the default `needs_lexical_scope`, which is true, because it does hold a declaration.

The synthesized block makes the tree one level deeper than the source suggests. Statements are counted against the nesting limit, so I take one more level with `enter_nesting` and a `NestingScope` while the body is parsed. The scope object is constructed only after the level has been granted. The consequence is that deeply nested pattern loops reach the limit slightly sooner than plain ones, which is better than a tree that grows uncounted. The level is given back before `else` is read, and the else block stays outside the synthesized block, so the unpacked names are not in scope there.

Positions need some care because error messages depend on them. `parse_unpack_declaration` puts the line it receives on the declaration, and by its contract that is the line of the binding keyword. In the loop that keyword has just been consumed, so I pass `previous_line()` instead of the line of `for`. The two differ when the header is split over several lines between `for` and the keyword. The item node copies the declaration's position, and the synthesized block copies that of the written one.

The entry rules carry over because the same function reads them. A repeated binding such as `{a: x, b: x}` still gives the duplicate binding error, and a `:=` inside the braces is still the default of one entry. A `:=` after the closing brace is an error in a loop header, since `expect_keyword("in")` runs there. The comment in `parse_binding_entry` that says which function expects the outer `:=` has to name `parse_variable_declaration` now, otherwise it would mislead the next reader.

Tests should cover a pattern loop with `let` and one with `const`, an entry with a default, a typed entry, a body that redeclares an unpacked name, and a body that reads `^^`. A closure created in each iteration should keep its own values. On the unchanged side, I would pin down that `let {a} := row;` still parses, that `let {a};` still reports the missing `:=`, and that `for (let x in xs)`, `for (x in xs)` and `for (xs)` still give the same nodes.

@@ -11,6 +11,32 @@
 namespace tevo {
 
 using namespace ast;
+
+namespace {
+
+// Builds the body of a loop whose header unpacks each item. The loop itself binds the topic, and
+// "for (let {id} in rows) { say id; }" gets the body "{ let {id} := ^^; { say id; } }". Later
+// stages therefore see only node types that they also get from a loop written out in full.
+BlockStatement* unpacking_loop_body(Arena& arena, VariableUnpackDeclaration* declaration,
+                                    BlockStatement* written) {
+    auto* item = arena.make<Identifier>();
+    item->line = declaration->line;
+    item->source_file = declaration->source_file;
+    item->name = names().topic;
+    declaration->init = item;
+
+    // The written body stays a block of its own instead of being merged with the declaration, so
+    // it can declare a name again that the pattern has bound. The outer block keeps its lexical
+    // scope, which gives every iteration fresh bindings.
+    Stmt* statements[] = {declaration, written};
+    auto* body = arena.make<BlockStatement>();
+    body->line = written->line;
+    body->source_file = written->source_file;
+    body->statements = arena.copy(std::span<Stmt* const>(statements));
+    return body;
+}
+
+} // namespace
 
 // Picks a parser from the current token alone. Compound statements and function, class or trait
 // declarations return straight away and need no terminator. "let", "const" and "from" need one but
@@ -209,8 +235,14 @@
     bool is_const = TRY(expect_keyword_of<BindingKeyword>()) == BindingKeyword::Const;
     // The brace is only peeked at; parse_unpack_declaration consumes it. The line is passed along
     // because the keyword that marks the start of the declaration is already behind the cursor.
-    if (check_punct('{'))
-        return parse_unpack_declaration(line, is_const);
+    if (check_punct('{')) {
+        auto* unpacking =
+            as<VariableUnpackDeclaration>(TRY(parse_unpack_declaration(line, is_const)));
+        // Unlike a plain declaration, a pattern must have a value to unpack.
+        TRY(expect_operator(":=", "Expected ':=' after declaration binding pattern"));
+        unpacking->init = TRY(parse_expression());
+        return static_cast<Stmt*>(unpacking);
+    }
     auto* declaration = make<VariableDeclaration>(line);
     declaration->is_const = is_const;
     TypedName typed = TRY(parse_typed_name());
@@ -230,6 +262,8 @@
 
 // Expects the cursor on "{", with the binding keyword consumed by the caller. The declaration
 // keeps the keyword's line, while the pattern records the line of its brace.
+// Only the pattern is read, and "init" is left null for the caller to fill: a statement goes on
+// with ":=" and a value, a loop header with "in" and an iterable.
 Result<Stmt*> Parser::parse_unpack_declaration(uint32_t line, bool is_const) {
     auto* declaration = make<VariableUnpackDeclaration>(line);
     declaration->is_const = is_const;
@@ -264,9 +298,6 @@
         }
     }
     declaration->pattern.entries = finish(entries);
-    // Unlike a plain declaration, a pattern must have a value to unpack.
-    TRY(expect_operator(":=", "Expected ':=' after declaration binding pattern"));
-    declaration->init = TRY(parse_expression());
     return static_cast<Stmt*>(declaration);
 }
 
@@ -336,8 +367,9 @@
     } else {
         return error_current("Expected unpacked binding in declaration");
     }
-    // This ":=" gives the default for one entry; the one that parse_unpack_declaration expects
-    // after "}" introduces the value being unpacked. "{a := 1} := source" uses both.
+    // This ":=" gives the default for one entry; the one that parse_variable_declaration expects
+    // after "}" introduces the value being unpacked. "{a := 1} := source" uses both, while a loop
+    // header such as "{a := 1} in rows" has only the default.
     if (check_operator(":=")) {
         advance();
         entry.default_value = TRY(parse_expression());
@@ -412,12 +444,25 @@
     TRY(expect_keyword("for"));
     TRY(expect_punct('(', "Expected '(' after for"));
     auto* loop = make<ForStatement>(line);
-    // Three headers are accepted: "let x in xs" declares a variable, "x in xs" names one without
-    // declaring it, and a bare "xs" binds the constant topic.
+    // Four headers are accepted: "let x in xs" declares a variable, "let {a, b} in xs" unpacks
+    // each item, "x in xs" names a variable without declaring it, and a bare "xs" binds the
+    // constant topic.
+    // Stays null unless the header has a pattern; the body is then built around it below.
+    VariableUnpackDeclaration* unpacking = nullptr;
     if (auto binding = match_keyword_of<BindingKeyword>()) {
         loop->declares = true;
         loop->is_const = *binding == BindingKeyword::Const;
-        loop->variable = TRY(expect_identifier("Expected loop variable"));
+        if (check_punct('{')) {
+            // The binding keyword is already consumed and may be on a later line than "for".
+            unpacking = as<VariableUnpackDeclaration>(
+                TRY(parse_unpack_declaration(previous_line(), loop->is_const)));
+            // No variable is named for the item as a whole, so it is bound as the constant topic,
+            // as with a bare iterable. The written keyword applies to the unpacked names only.
+            loop->is_const = true;
+            loop->variable = names().topic;
+        } else {
+            loop->variable = TRY(expect_identifier("Expected loop variable"));
+        }
         TRY(expect_keyword("in"));
     } else if (current().kind == TokenKind::Identifier && peek_next().is_keyword("in")) {
         // Two tokens of lookahead are needed because a bare iterable may also begin with an
@@ -432,7 +477,16 @@
     }
     loop->iterable = TRY(parse_expression());
     TRY(expect_punct(')', "Expected ')' after for header"));
-    loop->body = TRY(parse_block_statement());
+    if (unpacking) {
+        // The synthesized block puts the written body one level deeper in the tree than in the
+        // source, so that level is counted as well.
+        TRY(enter_nesting());
+        NestingScope nesting(*this);
+        BlockStatement* written = TRY(parse_block_statement());
+        loop->body = unpacking_loop_body(m_arena, unpacking, written);
+    } else {
+        loop->body = TRY(parse_block_statement());
+    }
     if (match_keyword("else"))
         loop->else_block = TRY(parse_block_statement());
     return static_cast<Stmt*>(loop);
